`AudioSystem::Advance` and `PlaceVoices` are harder to follow than the work they do. `Advance` opens with rounding and carry arithmetic before any mixing step appears, converts its duration to `float` twice, and looks up the group switches by a hand-made index. `PlaceVoices` writes a voice's gain and pan in two separate branches, and its blend limit repeats the one in `SetMasterVolume`. Simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. The sound, the frame counts and the public interface must stay exactly as they are.

`Advance` does two different kinds of work. It is the sequence for one buffer: size it, drop dead references, step the fades, duck and mix. It also contains the arithmetic that turns a duration into a whole number of output frames, with an epsilon, a floor and a remainder kept in `m_carry`. That arithmetic comes first and needs three comments of its own, so a reader has to work through it before reaching the first step of the sequence.

`PlaceVoices` has a similar problem in its loop. It decides whether the source is heard in space at all, and if not, it writes 1 and 0 into `spatialGain` and `spatialPan` and continues. Otherwise it calls `Spatialize`, blends the result and writes the same two fields again. The rule that both fields must be written for every source on every call therefore depends on two branches staying in step. The comment about clearing stale values sits in only one of them.

The smaller repetitions add to this. The limit of 0 to 1 is spelled out with `std::clamp` both for `spatialBlend` and in `SetMasterVolume`. `seconds` is cast to `float` once for `StepFade` and once for the ducker. The voice loop casts `v.group` to `size_t` and indexes `m_groupPaused` and `m_groupMuted` itself, although `groupPaused` and `groupMuted` already answer exactly those questions with the same cast inside.

I want the two calculations to become functions that return a value, and the member functions to keep only the sequencing and the storing. Frame counting needs the duration, the sample rate and the carry, so it can be a file-local function that takes the carry by reference and returns the frame count. Placement needs the listener and the source, and its natural result is a `SpatialMix`, which the mixer header already defines with a gain and a pan.

`SpatialMix` suits this well because its default values are a gain of 1 and a pan of 0. Those are the values that the present code writes for plain 2D sound. Returning a default `SpatialMix` when nobody hears or when the blend is 0 therefore states the 2D case without repeating the numbers, and `PlaceVoices` can store whatever comes back in a single place. The comment about clearing what an earlier frame left then sits beside the only write, where it explains why the write is unconditional.

The `hears` flag can go as well. Today a missing listener and a disabled one are combined into that flag, while `ear` stays a separate pointer that is only safe to use when the flag is true. If `PlaceVoices` sets `ear` to null when the listener is not active and enabled, one pointer carries the whole answer. The check still runs once per call, before the loop, so every source in the same buffer sees the same decision.

Private member functions would be the other obvious home for these calculations, but they would have to be declared in the class, and neither needs access to private state beyond the carry. An unnamed namespace keeps them inside this file and leaves the class interface alone. I also considered folding the placement into the voice loop of `Advance`, which would save one pass over the sources. I reject that because the loop skips paused groups, so placement would depend on where the skip stands, and the result would be longer rather than simpler.

For the voice loop I prefer the existing accessors to another index helper. `groupPaused(v.group)` and `groupMuted(v.group)` read the same array elements as the present expressions, and they make the local `g` unnecessary. The order must not change: a paused group is skipped before its mute flag is written, before `StepFade` and before the voice joins `m_voices`. The game pauses and mutes the ambience group through these switches, so the skip has to keep holding both position and fade.

The frame arithmetic has to move without any reordering, because its result depends on floating-point detail. Take repeated calls of 0.01001 s at 48000 frames a second. Each call contributes 480.48 frames. The present code gives 480 and carries 0.48, then gives 480 and carries 0.96, then reaches 481.44 and gives 481, up to rounding in the last digits of the carry. The new function evaluates the same product, sum, floor and `std::max` in double precision, so it gives 480, 480 and 481 with the same carry.

The epsilon has its own edge case. For 1/60 s the exact value should be 800 frames, but it may come out slightly below that. The added 1e-6 brings the floor to 800, and the remainder can then be a tiny negative number, which is cut to 0. Both steps stay together in the new function, with the comments that explain them, since either one alone would look arbitrary. A duration of 0 with no carry still gives 0 frames.

For placement, take a source with a blend of 0.5 for which `Spatialize` returns a gain of 0.2 and a pan of 0.8. Today the voice receives 1 + (0.2 - 1) * 0.5, which is 0.6, and a pan of 0.4. The new code computes the same two expressions and returns them as a `SpatialMix`, so the voice again receives 0.6 and 0.4. If the listener is then disabled, the present code writes 1 and 0 through its early branch, and the new code stores the default mix, which is also 1 and 0.

The limits at the ends need the same care. A `spatialBlend` of -1 is limited to 0 and plays as 2D, and a value of 3 is limited to 1 and takes the full spatial gain and pan. The new helper wraps the same `std::clamp` call with the same bounds, so `SetMasterVolume` also keeps its results: 1.5 is stored as 1 and -0.2 as 0. The single `float` copy of the duration in `Advance` has the same value that both casts produce today.

Because nothing audible changes, tests should pin the present behaviour rather than anything new. The useful ones are the 480, 480, 481 sequence, 800 frames for 1/60 s, a half-blended source, and a source whose voice returns to a gain of 1 and a pan of 0 after the listener is disabled. A paused group whose fade does not move while another group's fade does would cover the loop. All of these go through `Advance` and the voices, so no test needs to reach the file-local functions directly.

@@ -13,6 +13,38 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+float ClampToUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Takes the whole output frames out of `seconds` of sound plus `carry`, the fraction of a frame
+// left over by the last call, and leaves the new fraction in `carry`: 0.01001 s at 48 kHz is
+// 480.48 frames, so two calls give 480 and the third gives 481.
+size_t TakeWholeFrames(double seconds, int sampleRate, double& carry) {
+    const double exact = seconds * sampleRate + carry;
+    // A tiny epsilon keeps 1/60 s at 48 kHz at exactly 800 frames.
+    const size_t frames = static_cast<size_t>(std::floor(exact + 1e-6));
+    // The epsilon can round up past the exact count, so a tiny negative remainder is cut to 0.
+    carry = std::max(0.0, exact - static_cast<double>(frames));
+    return frames;
+}
+
+// The gain and pan with which `source` reaches `ear`; `ear` is null when nobody hears.
+SpatialMix MixHeardBy(const AudioListener* ear, const AudioSource& source) {
+    const float blend = ClampToUnit(source.spatialBlend);
+    // The default mix, full gain in the middle, is plain 2D sound.
+    if (!ear || blend <= 0) return {};
+    const SpatialMix m =
+        Spatialize(ear->transform().position(), ear->transform().right(),
+                   source.transform().position(), source.minDistance, source.maxDistance);
+    // Blends from 1 towards the spatial gain: a gain of 0.2 at blend 0.5 gives 0.6.
+    return {1 + (m.gain - 1) * blend, m.pan * blend};
+}
+
+} // namespace
 
 // Advance and backend() use m_backend without a check, so it must not be null from the start.
 AudioSystem::AudioSystem() : m_backend(std::make_unique<NullAudioBackend>()) {}
@@ -51,25 +83,18 @@
 
 void AudioSystem::PlaceVoices() {
     const AudioListener* ear = m_listener.Get();
-    const bool hears = ear && ear->isActiveAndEnabled();
+    // A listener that is switched off counts as none.
+    if (ear && !ear->isActiveAndEnabled()) ear = nullptr;
     for (const Ref<AudioSource>& ref : m_sources) {
         // Dereferenced without a check: Advance has just erased the dead references, and must do
         // so before calling this.
         AudioSource& s = *ref.Get();
+        const SpatialMix heard = MixHeardBy(ear, s);
+        // Written even for plain 2D sound, to clear what an earlier frame left when the
+        // listener goes away or the blend drops to 0.
         AudioVoice& v = s.voice();
-        const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-        if (!hears || blend <= 0) {
-            // Written even for plain 2D sound, to clear what an earlier frame left when the
-            // listener goes away or the blend drops to 0.
-            v.spatialGain = 1;
-            v.spatialPan = 0;
-            continue;
-        }
-        const SpatialMix m = Spatialize(ear->transform().position(), ear->transform().right(),
-                                        s.transform().position(), s.minDistance, s.maxDistance);
-        // Blends from 1 towards the spatial gain: a gain of 0.2 at blend 0.5 gives 0.6.
-        v.spatialGain = 1 + (m.gain - 1) * blend;
-        v.spatialPan = m.pan * blend;
+        v.spatialGain = heard.gain;
+        v.spatialPan = heard.pan;
     }
 }
 
@@ -89,7 +114,7 @@
 }
 
 void AudioSystem::SetMasterVolume(float v) {
-    m_masterVolume = std::clamp(v, 0.0f, 1.0f);
+    m_masterVolume = ClampToUnit(v);
 }
 
 void AudioSystem::Run(Phase, World& world) {
@@ -104,13 +129,8 @@
 }
 
 void AudioSystem::Advance(double seconds) {
-    // The fraction of a frame left over is carried: 0.01001 s is 480.48 frames, so two calls give
-    // 480 and the third gives 481.
-    const double exact = seconds * kSampleRate + m_carry;
-    // Whole frames; a tiny epsilon keeps 1/60 s at 48 kHz at exactly 800 frames.
-    const size_t frames = static_cast<size_t>(std::floor(exact + 1e-6));
-    // The epsilon can round up past the exact count, so a tiny negative remainder is cut to 0.
-    m_carry = std::max(0.0, exact - static_cast<double>(frames));
+    const size_t frames = TakeWholeFrames(seconds, kSampleRate, m_carry);
+    const float step = static_cast<float>(seconds);
     m_buffer.assign(frames * 2, 0.0f);
     m_voices.clear();
     std::erase_if(m_sources, [](const Ref<AudioSource>& s) { return !s; });
@@ -119,13 +139,12 @@
     // nor fade nor count as speech.
     for (const Ref<AudioSource>& s : m_sources) {
         AudioVoice& v = s.Get()->voice();
-        const size_t g = static_cast<size_t>(v.group);
-        if (m_groupPaused[g]) continue;
-        v.groupMuted = m_groupMuted[g];
-        StepFade(v, static_cast<float>(seconds));
+        if (groupPaused(v.group)) continue;
+        v.groupMuted = groupMuted(v.group);
+        StepFade(v, step);
         m_voices.push_back(&v);
     }
-    const float duck = m_ducker.Step(SpeechPlaying(m_voices), static_cast<float>(seconds));
+    const float duck = m_ducker.Step(SpeechPlaying(m_voices), step);
     MixVoices(m_voices, kSampleRate, m_masterVolume, m_buffer.data(), frames, duck);
     m_backend->Submit(m_buffer.data(), frames);
 }
